In the monitor's core, subscribing, refreshing by hand, handling a token event and removing a subscriber each spell out the same frame: take executor_, do the work, release the lock, then let the runner forget finished tasks. The order matters, yet the reason for it is explained in one of the four places. Please have that frame and its explanation stand once, so that a new operation cannot get the order wrong. Subscribers and callers must see no difference: same updates, same order, same cancellations. It is fine if an event arriving during shutdown also triggers the clean-up.

Four operations of the core have the same outline: updates(), refresh(), scheduleRefresh() and removeSubscriber(). Each opens a bare block, takes a lock_guard on executor_, does its own work, closes the block and then calls runner_.joinFinished(). The inner braces exist only to end the lock before that last call. Nothing in the code ties the two halves together, so each copy depends on its author remembering both the block and the call after it.

The order is deliberate. Tasks of the runner take executor_ themselves, so the joining is kept outside the lock. At present that reason stands in updates() alone. Somebody who reads refresh() or removeSubscriber() sees an odd pair of braces and a trailing call with no explanation, and could easily tidy them into a single scope. The frame is a rule of this class, so it deserves one place that states it and carries it out.

I want a private member template, withExecutor, that takes a callable. It locks executor_, invokes the callable, lets the lock go and then calls joinFinished(). The explanation moves there from updates(). The four operations pass their existing bodies as lambdas. Those bodies already sit one level deeper than the function because of the bare block, so they keep their indentation and their text, and only the opening and closing of each block change.

A scope object whose destructor unlocks and then joins would also work, but I like it less. Its destructor would call joinFinished() during stack unwinding too, and today an exception that leaves the block skips that call. A plain function keeps this as it is: if the callable throws, the lock_guard releases the mutex and control never reaches the joining. The tasks that were let go stay with the runner until a later operation clears them, exactly as they do now.

updates() needs some care, because its stream and continuation come from a structured binding. Capturing such a name directly in a lambda is allowed in C++20, but compiler support for it arrived unevenly. An init-capture by reference, &continuation = continuation, avoids the question and lets the body go on using the same name. The stream itself stays outside the lambda and is still returned after the joining, so a subscriber gets its stream at the same point as before.

The early return in scheduleRefresh() is the one spot where the control flow shifts. Take an event with the value removed that arrives when closed_ is already true. Under the present lines the return leaves the whole function, so no refresh is scheduled and joinFinished() is not called. With the lambda, the return leaves only the lambda: still no refresh is scheduled, but joinFinished() then runs once. That is the only difference in behaviour I can find.

I consider that extra call harmless. TaskRunner documents that any thread may call joinFinished(), including a task of the runner, and that it never waits for a running task, so it cannot hold up a shutdown. The overlap is not new either: an event that finds closed_ false releases the lock and calls joinFinished() afterwards, and a shutdown can begin in between. Adding a flag merely to suppress the call would bring back the special handling I want to remove.

For the ordinary path, take refresh() with a debounced refresh still waiting. Now it locks, cancels the waiting task through cancelTaskLocked(pendingRefreshTask_), publishes with Reason::manual, unlocks and joins. Afterwards the same five steps happen in the same order, with the first and the last two inside withExecutor. An inserted event while closed_ is false likewise still passes the check, cancels the waiting task, starts its own with the reason insertion and joins after the unlock.

executor_ is not recursive, and the new helper is one more way to lock it twice by mistake. The comment at the mutex warns against calling updates() or refresh() while holding it, so withExecutor() belongs in that warning as well. The overview at the top, which explains the Locked suffix, should mention the helper too. I do not force the helper on code that takes executor_ without joining afterwards, since its purpose is the pair of steps and not the lock alone.

The monitor's existing tests call updates() and refresh() from outside, and these keep their signatures, so nothing there has to change. The behaviour worth pinning is what those calls deliver: a first subscriber finds the initial update in its stream, a manual refresh replaces a waiting one instead of publishing twice, and a new subscriber after the last one has left starts observation again. Destroying the monitor while events arrive is also worth a test, because that is where the additional joinFinished() call can occur; it should finish without publishing another refresh.

@@ -4,7 +4,8 @@
  * refresh that replaces the one still waiting, while a manual refresh skips the wait. Every path
  * ends in publishRefreshLocked, which lists once and yields the same update to all subscribers.
  * The state is guarded by executor_, and methods whose names end in Locked expect the caller to
- * hold it. When the last subscriber goes, observation stops until another one arrives.
+ * hold it; withExecutor holds it for one operation and tidies up the tasks afterwards. When the
+ * last subscriber goes, observation stops until another one arrives.
  */
 #include "support/token/TokenIdentityMonitor.hpp"
 
@@ -44,8 +45,7 @@
 
     BoundedStream<TokenIdentityMonitorUpdate> updates() {
         auto [stream, continuation] = makeBoundedStream<TokenIdentityMonitorUpdate>(8);
-        {
-            std::lock_guard lock(executor_);
+        withExecutor([this, &continuation = continuation] {
             teskPrecondition(!closed_, "subscribed to a monitor that is shutting down");
             SubscriberId id;
             // The identifier is the subscriber's key in the map, so a duplicate is drawn again;
@@ -76,22 +76,17 @@
             if (!eventTask_) {
                 startObservingLocked();
             }
-        }
-        // Tasks of this runner take executor_ themselves, so joining happens after the lock is
-        // released.
-        runner_.joinFinished();
+        });
         return std::move(stream);
     }
 
     void refresh() {
-        {
-            std::lock_guard lock(executor_);
+        withExecutor([this] {
             // The listing below already covers what the pending refresh would have reported, so
             // letting that run too would publish the same change twice.
             cancelTaskLocked(pendingRefreshTask_);
             publishRefreshLocked(Reason::manual);
-        }
-        runner_.joinFinished();
+        });
     }
 
     // Called by the owner's destructor, never by a task: stops every task and joins it.
@@ -120,6 +115,19 @@
     }
 
 private:
+    // Runs one operation of the monitor with executor_ held, then lets the runner forget the tasks
+    // that were let go and have returned. Tasks of this runner take executor_ themselves, so
+    // joining happens after the lock is released. When the operation throws, the lock is released
+    // and the joining is left to a later operation.
+    template <typename Operation>
+    void withExecutor(const Operation& operation) {
+        {
+            std::lock_guard lock(executor_);
+            operation();
+        }
+        runner_.joinFinished();
+    }
+
     void startObservingLocked() {
         publishRefreshLocked(Reason::initial);
         auto events = std::make_shared<BoundedStream<TokenLifecycleEvent>>(watcher_->events());
@@ -142,8 +150,7 @@
     // removal at 0 ms and an insertion at 100 ms lead to one refresh at about 250 ms, with the
     // reason insertion.
     void scheduleRefresh(TokenLifecycleEvent event) {
-        {
-            std::lock_guard lock(executor_);
+        withExecutor([this, event] {
             if (closed_) {
                 return;
             }
@@ -160,8 +167,7 @@
                         core->finishDebouncedRefresh(reason, stop);
                     }
                 });
-        }
-        runner_.joinFinished();
+        });
     }
 
     void finishDebouncedRefresh(Reason reason, const std::stop_token& stop) {
@@ -206,8 +212,7 @@
     }
 
     void removeSubscriber(const SubscriberId& id) {
-        {
-            std::lock_guard lock(executor_);
+        withExecutor([this, &id] {
             subscribers_.erase(id);
             // Without subscribers nobody would see a refresh, so both tasks are cancelled. The
             // emptied eventTask_ makes the next call of updates() start again with a fresh initial
@@ -216,8 +221,7 @@
                 cancelTaskLocked(pendingRefreshTask_);
                 cancelTaskLocked(eventTask_);
             }
-        }
-        runner_.joinFinished();
+        });
     }
 
     void cancelTaskLocked(std::optional<TaskRunner::Handle>& task) {
@@ -232,7 +236,8 @@
     std::shared_ptr<const TokenRefreshDelaying> refreshDelay_;
     std::shared_ptr<TeskRandomNumberGenerator> random_;
 
-    // Not recursive: code that holds it must call the Locked methods, not updates() or refresh().
+    // Not recursive: code that holds it must call the Locked methods, not withExecutor(), updates()
+    // or refresh().
     std::mutex executor_;
     bool closed_ = false;
     std::map<SubscriberId, BoundedStreamContinuation<TokenIdentityMonitorUpdate>> subscribers_;
